The name field on the recording detail screen accepts a name of any length, although the name becomes a file name and file systems limit how long that can be. A user can type or paste a very long name, and the problem only shows when the rename fails. The field should refuse an insertion or replacement that makes the name too long for the recording's file, counting the extension and the real size of non-ASCII letters. Deleting must still work, and a name that is already too long must stay editable as long as it does not grow.

The row vets each edit in textFieldShouldChangeCharactersInRange before the field applies it. At present that method discards length with Q_UNUSED and returns whatever nameEditIsAllowed says about the location and the replacement. That rule sees only the inserted string and where it goes, so it can judge characters and a leading dot, but it cannot know how long the whole name becomes. Nothing in this method looks at the text already in the field.

The consequence appears in saveName, which passes the trimmed text to updateRecordingWithName. The store moves the recording's file to match its name, and it fails when the file cannot be moved. Most file systems in use limit one file name to 255 bytes, so a longer name probably ends as such a failure. By then the user has finished typing, and the field goes back to the record's old name. The right moment to object is the keystroke or paste that goes over the limit.

The limit has to be in UTF-8 bytes and not in QString characters, because on most of the platforms Qt serves the file system counts bytes. A Cyrillic letter takes two bytes and an emoji four, so a character count would let through names twice or more too long. The extension uses part of the 255 bytes as well. The record carries its fileName, so I take the suffix from there with QFileInfo and subtract it together with its dot. I assume the store keeps that extension when it renames, which is probable but should be checked in the store. A record without a file name, or a file name without a suffix, gets the full 255 bytes.

To know the resulting name I need the text after the edit, and this is where length finally matters. A helper replaces the given range in the field's current text. It clamps both ends of the range to the text, because a caller can pass a location beyond the end, for example when an edit is vetted against an empty field. I then measure trimmedName of the result, since that is exactly what saveName passes on. Whatever the trimming drops should not use up room.

Take a record whose file is Memo.caf. The extension and its dot take 4 bytes, so the name has 251. With 250 times the letter a in the field, typing b at location 250 gives 251 bytes and is accepted under the present and the new lines alike. Typing c at location 251 gives 252 bytes. The present lines accept it, because the rule sees only a harmless letter, while the new lines compare 252 with 251 and refuse it. If the user instead selects ten letters of the full name and pastes ten others, length is 10, the result is still 251 bytes, and the edit goes through.

For the same record, 125 Cyrillic letters take 250 bytes. One more makes 252 bytes, so the 126th letter is refused, although the text has only 126 characters. This is the case that a character count would get wrong.

Names that are already too long need care, since a record may hold one from elsewhere. If I only compared with the limit, every insertion that leaves such a name over the limit would be refused, even one that replaces a long word by a short one. So an edit that leaves the name over the limit is still allowed when the result takes no more bytes than the name does now. With 300 letters bound, replacing five letters by five others works, and inserting one more does not. An empty replacement that passes the character rule returns true before any measuring, so deletion behaves as it does today.

I considered cutting an oversized paste to what fits and writing it to the field from the vetting method. That would make a const question change the field while the front end is in the middle of applying an edit, and it would silently store half of what the user pasted. I also considered shortening the name in saveName, but that changes the user's name without telling them. Returning false keeps to what the method already promises, which is whether the edit may go ahead.

The character check stays first and unchanged, and nameEditIsAllowed keeps its signature, because it is static and has no field to ask. In saveName I only extend the comment. A long name that the user merely shortened may still not fit, and the store remains the judge of it, just as it is for a name that is taken. The call itself and the way its result is discarded stay the same.

Tests should pin both sides of the limit, 251 and 252 bytes for a three-letter extension, and the same boundary with two-byte letters. They should also cover a replacement of equal length at the limit, a deletion from an oversized name, an insertion into one, and a location past the end of the text. The existing cases with short replacements should give the same answers, provided that their fields hold short text.

@@ -3,6 +3,44 @@
 
 #include "library/RecordingController.h"
 #include "ui/common/RecordingNameEdit.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype kLongestFileName = 255;
+
+// The bytes `name` takes in a file name: a letter outside ASCII takes two or more.
+qsizetype bytesInFileName(const QString& name)
+{
+    return name.toUtf8().size();
+}
+
+// The bytes the name of `recording` may take so that its file keeps the extension.
+qsizetype roomForName(const RecordingRef& recording)
+{
+    if (!recording || !recording->fileName)
+        return kLongestFileName;
+    const QString extension = QFileInfo(*recording->fileName).suffix();
+    if (extension.isEmpty())
+        return kLongestFileName;
+    // The dot before the extension counts too.
+    return kLongestFileName - 1 - bytesInFileName(extension);
+}
+
+// `text` with the `length` characters at `location` replaced by `replacement`. A range
+// that reaches outside the text is cut to it.
+QString textAfterEdit(const QString& text, int location, int length, const QString& replacement)
+{
+    const qsizetype start = std::clamp<qsizetype>(location, 0, text.size());
+    const qsizetype end = std::clamp<qsizetype>(qsizetype(location) + length, start, text.size());
+    return text.left(start) + replacement + text.mid(end);
+}
+
+} // namespace
 
 const QString RecordingNameTableViewCell::kReuseIdentifier = QStringLiteral("RecordingNameTableViewCellIdentifier");
 
@@ -37,8 +75,20 @@
 bool RecordingNameTableViewCell::textFieldShouldChangeCharactersInRange(
     int location, int length, const QString& replacementString) const
 {
-    Q_UNUSED(length);
-    return nameEditIsAllowed(location, replacementString);
+    if (!nameEditIsAllowed(location, replacementString))
+        return false;
+    // Deleting is the way out of a name that is too long already.
+    if (replacementString.isEmpty())
+        return true;
+    // What counts is the name saveName() would give the recording: whatever the
+    // trimming drops takes no room.
+    const QString text = m_nameField->text();
+    const QString edited = textAfterEdit(text, location, length, replacementString);
+    const qsizetype bytes = bytesInFileName(trimmedName(edited));
+    if (bytes <= roomForName(m_recordingFileInfo))
+        return true;
+    // A name that was too long before may still be changed, but not grow.
+    return bytes <= bytesInFileName(trimmedName(text));
 }
 
 QString RecordingNameTableViewCell::trimmedName(const QString& text)
@@ -75,6 +125,7 @@
     if (name.isEmpty() || name == m_recordingFileInfo->recordingName)
         return;
     // The store refuses a name that is taken, with its own alert, and keeps the old one.
+    // A name bound too long for a file, and shortened too little, is left to it as well.
     // A failure has been told by the store (its alert or the save failure); the field
     // shows the record's name as it is either way.
     discard(m_store->updateRecordingWithName(m_recordingFileInfo, name));
